The window placement tests leave gaps. A modal dialog is checked over an owner inside the screen and over owners past two opposite corners. The other two corners, and owners past a single edge, go unchecked. No test opens the same modal window a second time, although NSWindow promises centring only the first time. No test presents a controller from one that was itself presented.

Please cover these cases and keep the existing checks as strict as they are. A placement mistake on one axis, or a dialog that jumps when reopened, should then fail a test.

The modal placement test runs a table of owners. Each Case has a name, an owner rectangle and a std::function that receives the dialog's frame, its content and the owner's geometry. There are three entries: an owner well inside the screen, one past the bottom right and one past the top left. The first entry compares centres, and the other two compare one corner of the frame with the same corner of the available screen area.

The weakness is in the choice of owners. In both off-screen entries the two axes are pushed the same way, either both towards the start or both towards the end. Placement code that treats the axes as one, for example by moving the dialog to a corner as soon as anything sticks out, passes all three entries. So does code that confuses the bottom left with the top right, because neither corner is ever tried.

An owner of {-300, 100, 400, 300} shows the gap. Its centre is at about x = -100, which is off the screen, and at y = 249, which is inside. A 200 by 100 dialog should have its frame at the left edge of the available area, while its content should still be centred at y = 249, so it runs from 200 to 299. Today no entry has such an owner, so a dialog wrongly pushed to the top left corner would go unnoticed. With the new entry, the vertical comparison fails in that situation.

I could add six more lambdas to the table, but the present form does not scale well. Each lambda takes three parameters and uses one or two of them, and an owner past a single edge needs a frame check on one axis and a content check on the other. Nine such lambdas would hide the expectation behind their signatures. I prefer to state the expectation as data, with one value for x and one for y.

For this I introduce a small enum, Along, with the values centred, atStart and atEnd, and a fixture helper, expectPlaced, that turns a pair of them into checks. On a centred axis it compares the centre of the content with the centre of the owner. At the start it compares the frame's left or top with the screen's, and at the end the frame's right or bottom. The nine table entries then cover the interior, the four corners and the four edges.

I do not want the helper to work out by itself whether the dialog ought to be clamped. It would then repeat the arithmetic that the window code presumably does, and the two could share a mistake. The table says outright what must happen for each owner, and the helper only reads coordinates off rectangles.

The existing checks stay as strict as they are. Equality of two QPoint corners is the same as equality of both coordinates. Checking frame.right() against area.right() and frame.bottom() against area.bottom() is therefore the old bottomRight() comparison split in two, and the same holds for topLeft() and center(). The size check also remains, since keeping a dialog on the screen may move it but must not shrink it. A small gain is that a failure now names the axis that is wrong.

runModally returns a std::pair of two QRect values, and the reader has to remember that the frame comes first. Now that the result travels into a helper and is kept across two runs, I want named members instead. A Placement struct with frame and content does that, and placementOf fills it from a window. The way of measuring does not change: the block queued before the run still reads the geometry while the dialog is up, and then aborts the run. The includes for std::function and std::pair are then no longer needed in this file.

The second gap is reopening. NSWindow documents that a modal window opens centred over the window in front of it the first time. The table cannot test the words "the first time", because it makes a fresh dialog for every case and runs it once. If centring happened on every opening, a dialog the user had moved aside would jump back, and no test here would notice.

The new test runs one dialog twice with different windows in front. The first owner is {60, 50, 400, 300}, with its centre at (259, 199), and the dialog must be centred there. That owner is then ordered out and another is shown at {300, 180, 400, 300}, with its centre at (499, 329). The second run must give the same content rectangle as the first. The two centres are 240 and 130 pixels apart, so repeated centring cannot pass by accident.

I considered moving the dialog by hand between the runs, which is closer to what a user does. Changing the owner is enough to tell the two behaviours apart, though, and it avoids depending on what a move does to a hidden window. I compare the content and not the frame, because the content is what centring is defined on.

The third gap concerns presentation. The test for presented windows checks that a panel is centred over its presenter's window and then dismisses the panel. NSViewController promises centring over the window of whichever controller presents, so a panel that presents in turn should get its own window as the owner. An error that always went back to the first presenter would not show up today.

I extend that test while the panel is still up. The panel is first moved to {100, 300, 160, 80}, because otherwise its centre would be the first presenter's and both answers would look alike. It then presents a 120 by 60 view, whose window must share the panel's centre. This does not separate the presenter's window from the window in front, since the panel is probably both at that moment. It does separate the panel from the first presenter. The nested controller is dismissed before the panel, so the windows close in the reverse order of opening.

Some assumptions remain. The single-edge cases need a screen tall and wide enough for a dialog centred at y = 249 or x = 349 to fit, which a desktop of ordinary size gives. They also assume that no second screen adjoins the primary one, as the two present corner cases probably do already. All owner sizes are even, like the present ones, so rounding in center() adds no new difference between dialog and owner. The opening comment should mention reopening and nested presentation too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where windows open: a modal one centred over the window in front but kept on the screen,
- * an alert over the dialog that raised it, and a presented one over its presenter's window. A
+ * and in its old place when it opens again, an alert over the dialog that raised it, and a
+ * presented one over its presenter's window, even if the presenter was presented itself. A
  * modal run blocks its caller, so measuring and ending it happen in blocks put on the main queue
  * beforehand. Those blocks write to local variables by reference, which works because the run
  * returns only after they have ended it.
@@ -17,10 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,16 @@
     window->setContentView(content);
     return window;
 }
+
+// Where a window stands, with and without its frame.
+struct Placement {
+    QRect frame;
+    QRect content;
+};
+
+// What holds for a window along one axis: centred over its owner, or stopped by the screen's left
+// or top edge (atStart) or by its right or bottom edge (atEnd).
+enum class Along { centred, atStart, atEnd };
 
 class WindowPlacementTest : public QtAppTest {
 protected:
@@ -51,13 +60,16 @@
         window->widget()->setGeometry(where);
         return window;
     }
-    // Where `dialog` stands, with and without its frame, while its modal run goes on.
-    static std::pair<QRect, QRect> runModally(NSWindow& dialog) {
-        std::pair<QRect, QRect> shown;
+    static Placement placementOf(const NSWindow& window) {
+        return {window.widget()->frameGeometry(), window.widget()->geometry()};
+    }
+    // Where `dialog` stands while its modal run goes on.
+    static Placement runModally(NSWindow& dialog) {
+        Placement shown;
         // Queued before the run starts, because the next call does not return until something ends
         // it. The block measures the dialog while it is on screen and then ends the run.
         DispatchQueue::main().async([&] {
-            shown = {dialog.widget()->frameGeometry(), dialog.widget()->geometry()};
+            shown = placementOf(dialog);
             NSApplication::shared().abortModal();
         });
         NSApplication::shared().runModalForWindow(dialog);
@@ -66,38 +78,69 @@
     }
     // The part of the screen left free by panels and task bars.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Checks both axes of a window opened over `owner`. Centring is a matter of the contents, but
+    // at the edge of the screen the frame counts.
+    static void expectPlaced(const Placement& shown, const QRect& owner, Along x, Along y) {
+        const QRect area = screen();
+        switch (x) {
+            case Along::centred: EXPECT_EQ(shown.content.center().x(), owner.center().x()); break;
+            case Along::atStart: EXPECT_EQ(shown.frame.left(), area.left()); break;
+            case Along::atEnd: EXPECT_EQ(shown.frame.right(), area.right()); break;
+        }
+        switch (y) {
+            case Along::centred: EXPECT_EQ(shown.content.center().y(), owner.center().y()); break;
+            case Along::atStart: EXPECT_EQ(shown.frame.top(), area.top()); break;
+            case Along::atEnd: EXPECT_EQ(shown.frame.bottom(), area.bottom()); break;
+        }
+    }
 };
 
 TEST_F(WindowPlacementTest, AModalWindowOpensCentredOverTheWindowInFrontKeptOnTheScreen) {
     struct Case {
         const char* name;
         QRect owner;
-        std::function<void(const QRect& frame, const QRect& content, const QRect& owner)> check;
+        Along x;
+        Along y;
     };
     const QRect area = screen();
-    // The first owner is well inside the screen, so the centres must agree. The second starts 150
-    // and 100 pixels before the corner and is 400 by 300, so its centre lies about 50 pixels past
-    // both edges; the third has its centre at (-100, -50). There the dialog must stop at the
-    // screen's corner, and its frame counts, not just its content.
+    // The first owner is well inside the screen, so the centres must agree. The others are 400 by
+    // 300 with their centre beyond an edge: about 50 pixels past the right or the bottom one, or at
+    // -100 across or -50 down. There the dialog must stop at that edge, while an axis on which the
+    // owner's centre is well inside the screen must still be centred.
     const Case cases[] = {
-        {"over the window", {60, 50, 500, 400},
-         [](const QRect&, const QRect& content, const QRect& owner) { EXPECT_EQ(content.center(), owner.center()); }},
-        {"owner past the bottom right", {area.right() - 150, area.bottom() - 100, 400, 300},
-         [&](const QRect& frame, const QRect&, const QRect&) { EXPECT_EQ(frame.bottomRight(), area.bottomRight()); }},
-        {"owner past the top left", {-300, -200, 400, 300},
-         [&](const QRect& frame, const QRect&, const QRect&) { EXPECT_EQ(frame.topLeft(), area.topLeft()); }},
+        {"over the window", {60, 50, 500, 400}, Along::centred, Along::centred},
+        {"owner past the bottom right", {area.right() - 150, area.bottom() - 100, 400, 300}, Along::atEnd, Along::atEnd},
+        {"owner past the top left", {-300, -200, 400, 300}, Along::atStart, Along::atStart},
+        {"owner past the top right", {area.right() - 150, -200, 400, 300}, Along::atEnd, Along::atStart},
+        {"owner past the bottom left", {-300, area.bottom() - 100, 400, 300}, Along::atStart, Along::atEnd},
+        {"owner past the left edge", {-300, 100, 400, 300}, Along::atStart, Along::centred},
+        {"owner past the right edge", {area.right() - 150, 100, 400, 300}, Along::atEnd, Along::centred},
+        {"owner past the top edge", {150, -200, 400, 300}, Along::centred, Along::atStart},
+        {"owner past the bottom edge", {150, area.bottom() - 100, 400, 300}, Along::centred, Along::atEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = shownAt(c.owner);
         auto dialog = windowOfSize({200, 100});
-        const auto [frame, content] = runModally(*dialog);
+        const Placement shown = runModally(*dialog);
         // Keeping the dialog on the screen may move it but not shrink it.
-        EXPECT_EQ(content.size(), QSize(200, 100));
-        c.check(frame, content, owner->widget()->geometry());
+        EXPECT_EQ(shown.content.size(), QSize(200, 100));
+        expectPlaced(shown, owner->widget()->geometry(), c.x, c.y);
         // Leaves the next case's owner as the only window in front.
         owner->orderOut();
     }
+}
+
+TEST_F(WindowPlacementTest, AModalWindowOpensAgainWhereItStoodBefore) {
+    auto firstOwner = shownAt({60, 50, 400, 300});
+    auto dialog = windowOfSize({200, 100});
+    const Placement before = runModally(*dialog);
+    expectPlaced(before, firstOwner->widget()->geometry(), Along::centred, Along::centred);
+    firstOwner->orderOut();
+    // Only the first opening centres; a second centring would move the dialog over this window.
+    auto secondOwner = shownAt({300, 180, 400, 300});
+    const Placement again = runModally(*dialog);
+    EXPECT_EQ(again.content, before.content);
 }
 
 TEST_F(WindowPlacementTest, AnAlertFromADialogOpensCentredOverTheDialog) {
@@ -145,6 +188,15 @@
     presenter->presentViewControllerAsModalWindow(panel);
     ASSERT_NE(panel->window(), nullptr);
     EXPECT_EQ(panel->window()->widget()->geometry().center(), presenterWindow->widget()->geometry().center());
+    // Now the panel presents in turn. It is moved first, so that its centre is no longer the one
+    // of the window it was presented over.
+    panel->window()->widget()->setGeometry(100, 300, 160, 80);
+    auto nested = std::make_shared<NSViewController>();
+    nested->view()->setFixedSize(120, 60);
+    panel->presentViewControllerAsModalWindow(nested);
+    ASSERT_NE(nested->window(), nullptr);
+    EXPECT_EQ(nested->window()->widget()->geometry().center(), panel->window()->widget()->geometry().center());
+    nested->dismissViewController(*nested);
     panel->dismissViewController(*panel);
 }
 
